The main window works out for itself, in many separate places, which of the four input fields is active, which field or control comes next, and how to read or fill the fields. The search and the round-the-end arithmetic are written out again each time, and the device's Tab and the desktop's Tab state the same rule for unread fields in two different ways. Give the order of the fields and the stepping through it a single home that every one of these places relies on, so that a later change to the order is made once. What users see, and what callers get, must stay as it is.

The window keeps its position among the input fields as a pointer, `activeField`, while nearly everything it does with that position needs a number. So `moveActiveField`, `focusNextPrevChild` and `clearTextField` each call `form::fields(*ui)`, run `std::find` over the array and turn the iterator into an index. `eventFilter` runs the same search for the widget that was clicked. `moveFocus` runs it twice over the longer focus chain.

The copies do not agree on a field that is not found. `moveActiveField` and `focusNextPrevChild` fall back to index 0. `clearTextField` has no check at all, so it would pass `Session::clear` the index 4, one past the last field. The session's `ClearedField` documents -1 as "none". The active field is meant to be one of the four, so this probably never shows, but a reader has to work that out separately in each function.

The stepping is repeated as well. The expression that adds `count` after the remainder and takes the remainder again stands in `moveActiveField`, `moveFocus` and `selectAlgorithm`. It is needed because C++ gives -1 for `-1 % 4`, and it is easy to get wrong when someone writes it out a fourth time.

The most awkward pair is Tab on the two faces. On the device, `focusNextPrevChild` uses two nested conditional expressions with a bound of `index <= read`. On the desktop, `moveFocus` uses the wrapping formula for widgets in the chain and a separate branch for a field the algorithm does not read, where it counts the line edits in the chain with `std::count_if`. They look like two policies, so I compare them case by case before I merge anything.

For an active field the algorithm reads, the device code goes to the neighbouring read field and round at either end, which is plain wrapping over `read` places. For a field past the read ones, Tab gives 0. Shift+Tab gives `read - 1` in both remaining cases: when `index` equals `read`, `index - 1` is that same number, and when it is larger the expression says `read - 1` outright. The desktop's branch for an unread field gives the same two answers. There is therefore one rule: inside the row, step and wrap; from outside it, enter at the first place going forward and at the last going back.

I put that rule into a small file-local function, `neighbour`, on top of `wrapped`, which holds the remainder arithmetic. A template, `placeIn`, returns the index of a widget in any row, or -1. It is a template because the fields are an array of `QLineEdit *` and the focus chain is a vector of `QWidget *`, and both need the same search. `selectAlgorithm` uses `wrapped` directly, since the catalogue is also counted round.

The fields themselves get a local value class, `FieldRow`, built from the form. It answers where an object stands, how many fields an algorithm reads, and what the four texts are, and it fills a field by place. An alternative is private members on `MainWindow`, but that changes the class declaration for something no other file needs. Replacing `activeField` with an index would reach further still, because much of the keyboard and editing code uses the pointer directly and gains nothing from a number.

`FieldRow` holds only four pointers, so I create it where it is needed instead of storing it. That keeps it free of any lifetime question, and it matches how `form::fields(*ui)` is called afresh in each of these functions today. Its `setText` ignores a place outside the row. That takes over the explicit range check in `undoClear` and the second loop condition in `restorePress`, so a press record with more texts than there are fields still fills only the four.

Take the device face with an algorithm that reads two fields and the fourth field active, so `index` is 3. Today Shift+Tab tests `index > 0 && index <= read`, which is false because 3 is greater than 2, and the target is `read - 1`, which is 1. With the new code `neighbour(3, 2, false)` finds 3 outside a row of two and returns `count - 1`, also 1. Tab gives 0 in both versions. From the first field, Shift+Tab gives 1 today and `wrapped(-1, 2)` gives 1 afterwards.

On the desktop, take the same algorithm with the history hidden. The chain has five entries: two fields, the calculate button, the list and the log. Tab from the log is place 4, and both versions go round to 0. If the focus is on nothing in the chain and the third field is active, neither search finds a place. Today's branch counts two line edits and goes to 0, or back to 1. The new code passes a place of -1 and a count of 2 to `neighbour` and gets the same answers.

An algorithm that reads no field needs care. On the device, `read > 0` still guards the move, so `neighbour` is not called with a count of zero and the active field stays. On the desktop an unread field must lead to the calculate button, which is then the first entry of the chain. I use `std::max(read, 1)` as the count there, so both directions give 0, as the `read == 0` test does today. The chain begins with the fields read, so places below `read` are the same in the fields and in the chain, and the `std::count_if` is no longer needed.

Two details differ in form. The device's Tab now takes the number of fields read clamped to the four, as `focusChain` already does. An algorithm claiming more than four would index past the array today, and I expect the catalogue has none. The -1 for a field not found replaces both the fallback to 0 and the accidental 4. In `clearTextField` this now agrees with `ClearedField`, and `undoClear` ignores -1 just as it ignores 4.

The mouse branch of `eventFilter` keeps its order: the field becomes active, and so enabled, before the desktop gives it the focus. Swapping those would make `setFocus` act on a disabled widget. `compute` still reads all four texts, from the first field to the last, inside the press scope, so what it hands to `modcalc::press` and to the record is unchanged.

Since no behaviour is meant to move, the existing window tests should pass as they stand. The cases worth pinning down are Tab and Shift+Tab on both faces for algorithms that read none, some and all of the fields, started from a read field and, where there is one, from an unread field. Besides those, stepping back from the first field should reach the fourth, and `selectAlgorithm(-1)` should reach the last algorithm. Clearing and undoing with each field active should bring the text back to that same field.

@@ -59,6 +59,67 @@
 {
     return field->text().toUtf8().toStdString();
 }
+
+// A place counted round count places (at least one): one past the last is the first, one before
+// the first is the last.
+int wrapped(int place, int count)
+{
+    return (place % count + count) % count;
+}
+
+// The place after this one in a row of count places (before it, unless next), counted round.
+// From outside the row the way leads to its first place, or back to its last.
+int neighbour(int place, int count, bool next)
+{
+    if (place < 0 || place >= count)
+        return next ? 0 : count - 1;
+    return wrapped(next ? place + 1 : place - 1, count);
+}
+
+// The place of item in a row of widgets, from 0; -1 when it is not there.
+template <typename Row>
+int placeIn(const Row &row, const QObject *item)
+{
+    const auto found = std::find(row.begin(), row.end(), item);
+    return found == row.end() ? -1 : int(found - row.begin());
+}
+
+// The form's four input fields in their order, each known by its place, from 0. It only points
+// to them: made where it is needed, never kept.
+class FieldRow
+{
+public:
+    explicit FieldRow(Ui_MainWindow &ui)
+        : m_fields(form::fields(ui))
+    {
+    }
+
+    int count() const { return int(m_fields.size()); }
+    QLineEdit *at(int place) const { return m_fields[size_t(place)]; }
+    // -1 when the object is none of the fields.
+    int placeOf(const QObject *object) const { return placeIn(m_fields, object); }
+    // How many of the fields, from the first on, the algorithm reads.
+    int readBy(const modcalc::Algorithm &algorithm) const
+    {
+        return std::clamp(algorithm.fieldsRead, 0, count());
+    }
+
+    // Fills the field at place; a place outside the row is no field, and nothing is filled.
+    void setText(int place, std::string_view text) const
+    {
+        if (place >= 0 && place < count())
+            at(place)->setText(qtText(text));
+    }
+    // The texts of all four, as a press takes them.
+    modcalc::FieldTexts texts() const
+    {
+        return modcalc::FieldTexts {plainText(m_fields[0]), plainText(m_fields[1]),
+            plainText(m_fields[2]), plainText(m_fields[3])};
+    }
+
+private:
+    std::array<QLineEdit *, 4> m_fields;
+};
 
 } // namespace
 
@@ -313,11 +374,8 @@
 
 void MainWindow::moveActiveField(int step)
 {
-    const std::array<QLineEdit *, 4> fields = form::fields(*ui);
-    const auto found = std::find(fields.begin(), fields.end(), activeField);
-    const int index = found == fields.end() ? 0 : int(found - fields.begin());
-    const int count = int(fields.size());
-    setActiveField(fields[size_t(((index + step) % count + count) % count)]);
+    const FieldRow fields(*ui);
+    setActiveField(fields.at(wrapped(fields.placeOf(activeField) + step, fields.count())));
 }
 
 void MainWindow::setActiveField(QLineEdit *field)
@@ -340,15 +398,10 @@
     if (m_desktop)
         return moveFocus(next);
     // The next field the algorithm reads, round them; an algorithm that reads none keeps its.
-    const std::array<QLineEdit *, 4> fields = form::fields(*ui);
-    const int read = currentAlgorithm().fieldsRead;
-    const auto found = std::find(fields.begin(), fields.end(), activeField);
-    const int index = found == fields.end() ? 0 : int(found - fields.begin());
-    if (read > 0) {
-        int target = next ? (index + 1 < read ? index + 1 : 0)
-                          : (index > 0 && index <= read ? index - 1 : read - 1);
-        setActiveField(fields[size_t(target)]);
-    }
+    const FieldRow fields(*ui);
+    const int read = fields.readBy(currentAlgorithm());
+    if (read > 0)
+        setActiveField(fields.at(neighbour(fields.placeOf(activeField), read, next)));
     // Typing then appends, as after ">": the focus arrives without selecting the field's text.
     activeField->setFocus(Qt::OtherFocusReason);
     activeField->end(false);
@@ -358,9 +411,10 @@
 std::vector<QWidget *> MainWindow::focusChain() const
 {
     std::vector<QWidget *> chain;
-    const std::array<QLineEdit *, 4> fields = form::fields(*ui);
-    const int read = std::clamp(currentAlgorithm().fieldsRead, 0, int(fields.size()));
-    chain.insert(chain.end(), fields.begin(), fields.begin() + read);
+    const FieldRow fields(*ui);
+    const int read = fields.readBy(currentAlgorithm());
+    for (int place = 0; place < read; ++place)
+        chain.push_back(fields.at(place));
     chain.push_back(ui->calcButton);
     chain.push_back(m_desktop->algorithmList());
     chain.push_back(ui->output);
@@ -372,23 +426,14 @@
 bool MainWindow::moveFocus(bool next)
 {
     const std::vector<QWidget *> chain = focusChain();
-    const int count = int(chain.size());
-    QWidget *focus = QApplication::focusWidget();
-    auto found = std::find(chain.begin(), chain.end(), focus);
-    if (found == chain.end()) // nothing in the chain: from the active field, read or not
-        found = std::find(chain.begin(), chain.end(), activeField);
-    int target = 0;
-    if (found != chain.end()) {
-        const int at = int(found - chain.begin());
-        target = ((at + (next ? 1 : -1)) % count + count) % count;
-    } else {
-        // A field the algorithm does not read goes on to the first field read, or back to the
-        // last one (the calculate button when it reads none).
-        const int read = int(std::count_if(chain.begin(), chain.end(),
-            [](QWidget *widget) { return qobject_cast<QLineEdit *>(widget) != nullptr; }));
-        target = next || read == 0 ? 0 : read - 1;
-    }
-    QWidget *widget = chain[size_t(target)];
+    int at = placeIn(chain, QApplication::focusWidget());
+    if (at < 0) // nothing in the chain: from the active field, read or not
+        at = placeIn(chain, activeField);
+    // A field the algorithm does not read goes on to the first field read, or back to the last
+    // one (the calculate button when it reads none): the chain starts with the fields read.
+    const int read = FieldRow(*ui).readBy(currentAlgorithm());
+    const int count = at < 0 ? std::max(read, 1) : int(chain.size());
+    QWidget *widget = chain[size_t(neighbour(at, count, next))];
     if (auto *field = qobject_cast<QLineEdit *>(widget))
         setActiveField(field);
     // A field reached so selects its text, and typing replaces it, as in any form.
@@ -398,8 +443,7 @@
 
 void MainWindow::clearTextField()
 {
-    const std::array<QLineEdit *, 4> fields = form::fields(*ui);
-    const int index = int(std::find(fields.begin(), fields.end(), activeField) - fields.begin());
+    const int index = FieldRow(*ui).placeOf(activeField);
     if (!m_session->clear({index, plainText(activeField)})) {
         // The journal goes on with this session: so does the log, as a restart would show it.
         m_session->note("[journal: c could not start a new log; the log stays]\n");
@@ -425,9 +469,7 @@
                         "is now]\n");
         return;
     }
-    const std::array<QLineEdit *, 4> fields = form::fields(*ui);
-    if (cleared.index >= 0 && cleared.index < int(fields.size()))
-        fields[size_t(cleared.index)]->setText(qtText(cleared.text));
+    FieldRow(*ui).setText(cleared.index, cleared.text);
     showJournalNotice();
 }
 
@@ -437,9 +479,9 @@
     if (!algorithm)
         return;
     selectAlgorithm(int(algorithm - modcalc::catalogue().data()));
-    const std::array<QLineEdit *, 4> fields = form::fields(*ui);
-    for (size_t i = 0; i < record.press.fields.size() && i < fields.size(); ++i)
-        fields[i]->setText(qtText(record.press.fields[i].text));
+    const FieldRow fields(*ui);
+    for (size_t i = 0; i < record.press.fields.size(); ++i)
+        fields.setText(int(i), record.press.fields[i].text);
 }
 
 // The journal's going off or on again, on a line of its own at the end of the log, outside the
@@ -504,14 +546,15 @@
     // A click on a field that is not active (and so disabled) makes it the active one; the
     // field then takes the click as any line edit does.
     if (event->type() == QEvent::MouseButtonPress) {
-        const std::array<QLineEdit *, 4> fields = form::fields(*ui);
-        const auto field = std::find(fields.begin(), fields.end(), watched);
-        if (field != fields.end()) {
-            setActiveField(*field);
+        const FieldRow fields(*ui);
+        const int place = fields.placeOf(watched);
+        if (place >= 0) {
+            QLineEdit *field = fields.at(place);
+            setActiveField(field);
             // A disabled field took no focus from the click: on the desktop, where the keypad
             // takes none, the keys go where it went.
             if (m_desktop)
-                (*field)->setFocus(Qt::MouseFocusReason);
+                field->setFocus(Qt::MouseFocusReason);
         }
         return QMainWindow::eventFilter(watched, event);
     }
@@ -813,8 +856,7 @@
 void MainWindow::selectAlgorithm(int index)
 {
     // The one place that sets state: it is always an index into the catalogue.
-    const int count = int(modcalc::catalogue().size());
-    state = (index % count + count) % count;
+    state = wrapped(index, int(modcalc::catalogue().size()));
     if (m_desktop)
         m_desktop->showAlgorithm(state);
     if (m_actions)
@@ -870,9 +912,7 @@
     {
         modcalc::PressScope scope(*m_session);
         LogTrace log(*this);
-        const std::array<QLineEdit *, 4> fields = form::fields(*ui);
-        const modcalc::FieldTexts texts {
-            plainText(fields[0]), plainText(fields[1]), plainText(fields[2]), plainText(fields[3])};
+        const modcalc::FieldTexts texts = FieldRow(*ui).texts();
         const modcalc::PressEnd end = modcalc::press(algorithm, texts, log,
             {.traceLineLimit = m_traceLineLimit, .logEndsMidLine = !ui->output->atLineStart()});
         scope.end(modcalc::pressRecord(algorithm, texts, end, modcalc::localNow()));
